WriteEnergyPlusDataFile remembers four things about each lite for the sections after the glazing system data: whether it was found, its glazing system identifier, the system's state and its center conductance. These sit in four separate arrays that share an index and have a hard-coded length of two, although the lite count is limited by kF4GlzSysSlots. A reader has to match the arrays up by hand, and raising the slot constant would silently overrun them. Keep each lite's values together and tie their storage to the slot constant. The data file, log texts and return values must stay as they are.

The glazing system loop in WriteEnergyPlusDataFile calculates values that later sections need again. Today it stores them in four parallel arrays: condCenter, liteSystem, liteState and found. One lite is therefore spread over four variables, and only the shared index i says that they belong together. The initial values are spread in the same way, because liteSystem starts at -1 in both places while the other three arrays start at zero or false. A single comment above the arrays has to explain two of them and the meaning of -1.

The second weakness is the length. The variable lites is clamped to kF4GlzSysSlots, but each of the four arrays has a literal 2 as its size. The comment above the clamp admits this by saying that the slot constant must not exceed two. Nothing enforces that sentence. If kF4GlzSysSlots were 3 and a window had three glazing systems, i would reach 2 and the loop would write past the end of all four arrays without any message from the compiler.

I want one small struct, KeptLite, with the members found, systemID, systemState and condCenter, and one array of it named kept. Each member gets its own default and its own comment, so the rule that -1 means a lite without a row stands directly at systemID. The array takes kF4GlzSysSlots as its length, which is the same constant that bounds lites. The warning above the clamp then becomes false, so I replace it with a comment saying that the clamp keeps every index into the array within its bounds.

I considered keeping the four arrays and only changing their length to the constant. That removes the overrun, but the reader still has to pair the arrays up, and a fifth value would mean a fifth array. A static_assert on the constant would turn the comment into a check, yet it would keep a limit that has no reason to exist here. Another option is a vector that holds only the lites that were found. I reject it because the position in the array is the lite number: the divider section looks a lite up by i, and the log texts print i as well.

I define the struct inside the function, next to the array. It describes what one loop hands to the sections after it and has no use elsewhere. In the loop I fill the members by name and not with a braced list. systemID and systemState are both std::int32_t, so two swapped values in a braced list would compile and would reopen the wrong system. All four members are set together after the System line is written. This is safe because that line is built from row and system and reads none of the kept values.

The three readers become shorter. The frame section takes a reference to the kept lite, compares first with its systemID and divides condEdge by its condCenter. The divider section reads the conductance once into a local and uses it for both the ratio and the log text. The forEachLite helper tests found and passes systemID and systemState to SelectState, so the extra index variable iu is no longer needed. The log texts still contain the words condCenter[ and the index, because those are string literals and I do not want existing log lines to change.

As an example, take two lites with the systems 12 and 15 and center conductances of 2.0 and 4.0, and a frame section whose first identifier is 15 and whose condEdge is 3.0. The present code skips index 0 because liteSystem holds 12 there, matches index 1, and sets ratio to 3.0 / 4.0 = 0.75. The new code skips kept[0] because its systemID is 12, matches kept[1], and also gets 0.75. The log names condCenter[1] with the value 4 in both cases.

The second example is a lite whose list row is missing. The loop writes the missing-data line and continues before anything is stored. Today that leaves found false, liteSystem at -1, liteState at 0 and condCenter at 0. With the struct the entry keeps its member defaults, which are false, -1, 0 and 0.0f. So forEachLite still skips the lite, and a divider ratio for it still divides by the same zero conductance as before. I leave that arithmetic alone, since this work is about how the values are held and not about what is printed.

ReportCommands.cpp calls the function with a window and keeps its result. The signature and the returned values do not change, so nothing is needed there. The change also needs no new include, because std::array is already in use and kF4GlzSysSlots already bounds the clamp.

A test should compare the whole data file before and after for a few windows. One should have two lites on different systems, so that a mix-up between entries shows in the edge ratios. One should have both lites on the same system, where the first match has to win. One should lack the list row of its second lite, which pins down the defaults. A chromogenic window is probably worth adding too, because there systemState can differ from the window's own state and decides which layers are printed.

@@ -98,8 +98,8 @@
   // The object needs a name to live until the function returns, early returns included; an unnamed
   // temporary would end with this statement.
   ReportSiUnits si;
-  // A count of 0 is treated as one lite and a count above the slots is cut. The per-lite arrays
-  // below hold two entries, so the slot constant must not exceed two.
+  // A count of 0 is treated as one lite and a count above the slots is cut, which keeps every
+  // index into the per-lite array below within its bounds.
   const int lites = std::clamp<int>(w.NGlazingSystems, 1, kF4GlzSysSlots);
   // The window's state selects the list row with the results; the state of the lite's own system
   // is asked for separately and can differ from it.
@@ -114,12 +114,20 @@
 
   // Glazing systems.
   Out("GLAZING SYSTEM DATA: Height Width nPanes Uval-center SC-center SHGC-center Tvis-center\n");
-  std::array<float, 2> condCenter{};
-  // Filled by the loop below for later sections: found decides whether a lite gets glass, gap and
-  // gas lines, and liteSystem ties a frame section to its lite. An identifier of -1 stands for a
-  // lite without a row.
-  std::array<std::int32_t, 2> liteSystem{-1, -1}, liteState{};
-  std::array<bool, 2> found{};
+  // What the loop below keeps of one lite for the later sections. A lite without a row keeps these
+  // defaults.
+  struct KeptLite {
+    // Decides whether the lite gets glass, gap and gas lines.
+    bool found = false;
+    // The glazing system's identifier, which ties a frame section to its lite; -1 without a row.
+    std::int32_t systemID = -1;
+    // The state of the lite's own system, which can differ from the window's.
+    std::int32_t systemState = 0;
+    // The center conductance, by which the edge conductances are divided.
+    float condCenter = 0.0f;
+  };
+  // One entry per slot: the constant that bounds lites also gives the length.
+  std::array<KeptLite, kF4GlzSysSlots> kept{};
   float condSum = 0.0f;
   int condCount = 0;
   for (int i = 0; i < lites; ++i) {
@@ -149,15 +157,16 @@
                          w.ID, i + 1, static_cast<int>(window.m_EnvConditions)));
       return -1;
     }
-    liteState[static_cast<std::size_t>(i)] = systemState;
-    found[static_cast<std::size_t>(i)] = true;
     Out(Format(" System%d         : %6.0f %5.0f     %2d     %6.3f     %6.3f     %6.3f      %6.3f\n", i + 1, row.m_Height,
                row.m_Width, system.m_NLayers, row.m_Uvalue, row.m_SC, row.m_SHGC, row.m_Tvis));
-    condCenter[static_cast<std::size_t>(i)] = CalcCondFromUval(row.m_Uvalue, hIn, hOut);
-    liteSystem[static_cast<std::size_t>(i)] = systemID;
+    KeptLite& lite = kept[static_cast<std::size_t>(i)];
+    lite.found = true;
+    lite.systemID = systemID;
+    lite.systemState = systemState;
+    lite.condCenter = CalcCondFromUval(row.m_Uvalue, hIn, hOut);
     // Conductances of 2.0 and 4.0 average to 3.0. If the second lite has no row, the count stays 1
     // and the average is 2.0.
-    condSum += condCenter[static_cast<std::size_t>(i)];
+    condSum += lite.condCenter;
     ++condCount;
   }
   // A lite without its row adds nothing to the average.
@@ -211,10 +220,11 @@
     // lower lite gives the ratio, because the loop stops at the first match.
     if (window.GetFrameGlzSysIDs(section, first, second) == 1) {
       for (int i = 0; i < lites; ++i) {
-        if (first != liteSystem[static_cast<std::size_t>(i)]) continue;
-        ratio = condEdge / condCenter[static_cast<std::size_t>(i)];
+        const KeptLite& lite = kept[static_cast<std::size_t>(i)];
+        if (first != lite.systemID) continue;
+        ratio = condEdge / lite.condCenter;
         AddInfoToDefaultLog("line 2238 condRatio: " + Str(ratio) + " based on condEdge = " + Str(condEdge) +
-                            " and condCenter[" + Str(i) + "] = " + Str(condCenter[static_cast<std::size_t>(i)]));
+                            " and condCenter[" + Str(i) + "] = " + Str(lite.condCenter));
         break;
       }
     }
@@ -275,10 +285,10 @@
     }
     // The ratio uses the edge U calculated for this lite, while the Cond column comes from the
     // divider record's own U.
-    const float ratio = CalcCondFromUval(list.m_EdgeUvalue, hIn, hOut) / condCenter[static_cast<std::size_t>(i)];
+    const float condCenter = kept[static_cast<std::size_t>(i)].condCenter;
+    const float ratio = CalcCondFromUval(list.m_EdgeUvalue, hIn, hOut) / condCenter;
     AddInfoToDefaultLog("line 2298 condRatio: " + Str(ratio) + " based on uval = " + Str(list.m_EdgeUvalue) + " Hin = " +
-                        Str(hIn) + " Hout = " + Str(hOut) + "condCenter[" + Str(i) + "] = " +
-                        Str(condCenter[static_cast<std::size_t>(i)]));
+                        Str(hIn) + " Hout = " + Str(hOut) + "condCenter[" + Str(i) + "] = " + Str(condCenter));
     Out(Format(format, i + 1, divider.m_Pfd, 25.4, 25.4, CalcCondFromUval(divider.m_Uval, hIn, hOut), ratio, divider.m_Abs,
                divider.m_Abs, 0.9, divider.m_Type != 0 ? "Suspended" : "DividedLite", nH, nV));
   }
@@ -289,10 +299,10 @@
     // was calculated with. A body cannot end the export itself; it has to leave its reason in a
     // captured variable that is tested after the call.
     for (int i = 0; i < lites; ++i) {
-      if (!found[static_cast<std::size_t>(i)]) continue;
+      const KeptLite& lite = kept[static_cast<std::size_t>(i)];
+      if (!lite.found) continue;
       CGlzSysRS system;
-      const auto iu = static_cast<std::size_t>(i);
-      if (!system.SelectState(liteSystem[iu], liteState[iu])) continue;
+      if (!system.SelectState(lite.systemID, lite.systemState)) continue;
       body(i, system.m_ID, static_cast<int>(system.m_ChromicsIndex), static_cast<int>(system.m_NLayers));
     }
   };
